When building the rows of an Information schema table fails partway, the table still carries the name of the user who asked, and a loaded mark from an earlier build stays set. The next read can then take an incomplete table for a current one and return too few rows without an error. The same weakness exists when refilling a table of the Configuration database fails. After a failed build, the table should count as not loaded for any user, so that the next read builds its rows again. The original error must still reach the caller, and successful builds must behave as they do today.

A base table has two marks that describe its rows: `TableLoaded`, and `TableLoadUserName`, the user the rows were built for. `LoadInformationTable` writes the second mark before any row exists, because `SetTableLoadUserName(GetEffectiveUserName())` comes ahead of `PushCurrentUser`. When the build fails, the function saves the exception in `failure`, calls `SetKeepOpen(true)` and `PopCurrentUser`, and rethrows. Nothing on that way out touches the name or the loaded mark, so the table claims to belong to a user whose rows were never finished.

The code that decides whether to rebuild is probably in the table manager, and it probably compares these two marks with the session's effective user. If so, the harmful case needs a table that was loaded before. A first load that fails leaves `TableLoaded` false and is tried again anyway. A later rebuild for a different user starts with the mark already true, and a failure leaves it true beside the new name. The exact condition in the table manager still has to be checked, but clearing both marks is right for any sensible form of it.

Take a table that was built for the user Admin and is then read by the user Reports, with the build throwing halfway. Under the present lines the table ends with `TableLoaded` true and `TableLoadUserName` equal to Reports, which is exactly how a good load for Reports looks. The next read by Reports probably skips the build and returns whatever rows the failed one left. Under the new lines the same failure ends with `TableLoaded` false and an empty name, so the next read has to build the rows again. When the build for Reports succeeds, the name stays Reports and the loaded mark is left to whoever sets it now.

The branch for the Configuration database in `LoadTableRows` has a similar gap. `PopulateConfigTable` empties and refills one table, and an exception from it passes straight through with the table's marks as they were. Unless the session resets them itself, a refill that fails after the emptying step leaves a short table that still counts as loaded. It makes sense to treat both kinds of table alike, since the consequence for a reader is the same.

I put the rule in a small guard, `TZQBRowsBuildGuard`, in an anonymous namespace. It takes the table, and its destructor clears both marks unless `Complete` was called. Two separate `catch` blocks would also work, but `LoadInformationTable` can raise in more places than the build: `PushCurrentUser` is called outside the `try`, and `SetKeepOpen` and `PopCurrentUser` run after it. A guard covers all of these without repeating the cleanup. Its destructor only sets a flag and assigns an empty string, so it is safe while another exception is travelling.

A simpler idea is to write the user name only after a successful build. I decide against it for two reasons. It would leave the old name beside an old loaded mark, so the first user would then be served the damaged rows instead of the second. It would also change what the row builders see on the table while they run, and some of them may depend on the name. Keeping the early assignment and undoing it on failure avoids both problems.

I also do not clear `TableLoaded` at the start of the build. The table manager may set that mark before it asks for the rows, precisely so that opening or filling the table does not ask for them a second time. Clearing it up front could start a nested load. For the same reason the guard never sets the mark to true on success, because that stays with the code that does it today.

The position of the guard matters. In `LoadInformationTable` it is created right after the name is written, and `Complete` comes last, after the rethrow check, so that any exception in between counts as a failed load. In the Configuration branch I fetch the table manager first and create the guard afterwards. If `GetTableManager` itself raises, no row has been touched, and there is no reason to discard a good earlier load.

`SetKeepOpen(true)` still runs after a failure, as it does now. Keeping the table open does no harm once its marks say that the rows are missing, and changing that would alter the lifetime of the table's files, which is a separate question. The exception that reaches the caller is also unchanged, because the guard neither catches nor replaces anything.

A test can use a session double that raises once from a call a row builder makes, after the same table has been loaded for another user. It should check that the original exception arrives, that `TableLoaded` is false and `TableLoadUserName` is empty, and that the next read returns the full set of rows. A second case should let `PopulateConfigTable` raise once and check the same marks. A successful load should be pinned too, with the user name still present afterwards. The comment at the top of the file describes when rows are built again, so it gains the failed build as a further reason.

@@ -1,8 +1,9 @@
 // Local database manager: the Information schema. Its 25 tables are made in
 // memory at the manager's first open and live as long as the manager; their
 // rows are built lazily, per table, as System for the user who reads them,
-// and built again after a catalogue change or for another user. The row
-// builders are in zqbinfotables.cpp.
+// and built again after a catalogue change, for another user or when the
+// last build failed: a table whose build did not complete counts as not
+// loaded. The row builders are in zqbinfotables.cpp.
 #include <exception>
 
 #include "engine/catalog/zqbcatalog.h"
@@ -13,6 +14,33 @@
 #include "engine/local/database/zqbinfotables.h"
 #include "engine/local/database/zqblocaldb.h"
 #include "engine/local/tables/zqbtablemgr.h"
+
+namespace {
+
+// Guards one build of a table's rows. A build that ends without Complete
+// may have left any part of the rows behind, so the table's marks are
+// cleared: it is not loaded, and it is loaded for no user. The marks are
+// not touched while the build runs, and a completed build leaves them as
+// they are.
+class TZQBRowsBuildGuard {
+ public:
+  explicit TZQBRowsBuildGuard(TZQBBaseTable* Table) : FTable(Table) {}
+  ~TZQBRowsBuildGuard() {
+    if (FCompleted) return;
+    FTable->SetTableLoaded(false);
+    FTable->SetTableLoadUserName(std::u16string());
+  }
+  TZQBRowsBuildGuard(const TZQBRowsBuildGuard&) = delete;
+  TZQBRowsBuildGuard& operator=(const TZQBRowsBuildGuard&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TZQBBaseTable* FTable;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 void TZQBLocalDatabaseManager::CreateInformationSchema() {
   if (!FCreateSchemaInformation) return;
@@ -58,6 +86,9 @@
 void TZQBLocalDatabaseManager::LoadInformationTable(TZQBTableManager* TableManager) {
   TZQBBaseTable* table = TableManager->Table();
   table->SetTableLoadUserName(GetEffectiveUserName());
+  // The name is set before the rows exist; a failure from here on takes it
+  // back together with the loaded mark of an earlier build.
+  TZQBRowsBuildGuard guard(table);
   PushCurrentUser();
   std::exception_ptr failure;
   try {
@@ -72,6 +103,7 @@
   TableManager->SetKeepOpen(true);
   PopCurrentUser();
   if (failure) std::rethrow_exception(failure);
+  guard.Complete();
 }
 
 bool TZQBLocalDatabaseManager::IsInformationTable(TZQBBaseTable* Table) {
@@ -86,7 +118,12 @@
 
 void TZQBLocalDatabaseManager::LoadTableRows(TZQBBaseTable* Table) {
   if (IsConfigurationTable(Table)) {
-    FSessionManager->PopulateConfigTable(GetTableManager(Table));
+    TZQBTableManager* manager = GetTableManager(Table);
+    // The session empties the table before it fills it again, so a failure
+    // can leave too few rows.
+    TZQBRowsBuildGuard guard(Table);
+    FSessionManager->PopulateConfigTable(manager);
+    guard.Complete();
     return;
   }
   if (!IsInformationTable(Table)) return;
